When SavePng fails, the picture that was already at the path is lost, so an unsuccessful screenshot destroys the previous good one. A failed save should leave the existing file as it was, with no partial file behind. Devices and pipes should still be written directly.

SavePng hands hostPath straight to png_image_write_to_file, so libpng writes over whatever is there. If the call returns 0, std::remove(hostPath.c_str()) deletes that path. This clears up a partial file, but it takes no account of what stood there before. The removal also runs when libpng could not open the file at all, so a good picture can be deleted although nothing was written.

I write to a sibling path, hostPath plus ".part", and move it over hostPath only after libpng reports success. Encoding into memory first would protect the old picture from an encoding error, but not from a disk that fills up during the write. Dropping the std::remove would leave a damaged file behind. I use std::filesystem::rename with an error_code because it replaces an existing file and reports failure without throwing, which suits a function that returns bool.

Suppose "shots/menu.png" holds an older picture and the disk fills up. Today the call returns false and "shots/menu.png" is gone. With the change it still returns false, but only "shots/menu.png.part" is removed and the older picture stays. If hostPath is a directory, the rename fails, so the result is false and the directory remains. A device such as "/dev/stdout" must not be replaced by a regular file, so when is_other is true I write in place and remove nothing.

Replacing the file has side effects. The directory must allow new files, a symbolic link at hostPath becomes a regular file, a read-only picture can be replaced if its directory permits it, and an existing file with the ".part" name is overwritten. I accept these for the screenshots and previews that callers save. A test should put a file at "x.png" and a directory at "x.png.part", expect SavePng to return false, and check that "x.png" keeps its bytes. Another should save twice to one path and find the second picture there with no ".part" file left.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gfx {
 namespace {
@@ -155,10 +157,20 @@
   image.width = static_cast<png_uint_32>(bitmap.width());
   image.height = static_cast<png_uint_32>(bitmap.height());
   image.format = PNG_FORMAT_RGB;
+  // Written beside the target and moved over it when complete, so a failed save keeps the picture
+  // that was there. A device or pipe must not be replaced by a file, so it is written in place.
+  std::error_code error;
+  const bool inPlace = std::filesystem::is_other(hostPath, error);
+  const std::string written = inPlace ? hostPath : hostPath + ".part";
   // The zero stride means rows packed without padding, as the loop above wrote them.
-  bool ok = png_image_write_to_file(&image, hostPath.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_file(&image, written.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  if (!ok) std::remove(hostPath.c_str());
+  if (inPlace) return ok;
+  if (ok) {
+    std::filesystem::rename(written, hostPath, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(written.c_str());
   return ok;
 }
 
